The facts about a kernel radix sit in three separate tables: the order in which the choice tries them, the class numbering, and the table terms of a pass. They agree only by position, and nothing compares them, so a slip in one would silently give wrong plan sizes. The walk down the decomposition is also written twice, once for the plan size and once for the work size. Please give the radix facts and the walk one home each, and have the build refuse a table that is out of order. Every size, class, choice and status must stay as it is.

The list of kernel radices exists twice today. kChoice holds it in descending order for nuo_dft_radix_choose_c, and make_classes has a local kRadices with the same twenty numbers in ascending order. kTerms is a third table of twenty entries, which names no radix at all. Its entry {96, 384, 2} belongs to radix 25 only because it is the seventeenth entry and 25 is the seventeenth number in the other list. To check that by eye, I have to count.

This matters because the three tables answer one question together. The choice returns r, the class table turns r into a number, and that number selects the kTerms entry that sizes the twiddle table. If one list is changed and another is not, everything still compiles. The result is then a wrong byte count, and the caller allocates its block from it. I want a radix and its terms to stand next to each other so that they cannot drift apart.

The second duplication is the walk. size_of and work_of both loop while the length has no class, ask for a radix, return 7 when there is none, and divide. The first loop also adds up the pass bytes, while the second only validates. The two have to follow exactly the same splits, or a length could get a size but no work size. Today that agreement rests on two copies of the loop staying alike.

For the radices I use one array of rows, each holding radix, pair0, pair1 and copies, in ascending order. make_classes fills the class table from the row index plus one, so the numbering is the one it has now. nuo_dft_radix_choose_c reads the same rows from the last to the first, which is the descending order of kChoice. nuo_dft_pass_bytes_c picks row c - 1, exactly as it picks the kTerms entry now.

I also consider keeping kChoice and only adding compile-time comparisons between the lists. That would catch a drift, but it would leave three places to edit, and kTerms would still have no radix to compare against. Storing the class number in each row is another option, but it adds a value that could itself be wrong. The position already gives the class, so I let the position define it.

Reading the rows backwards makes their order significant in a new way. If two rows were swapped, the choice would try a smaller radix before a larger one, and the class numbers would change as well. A small constexpr function therefore checks that each radix is greater than the one before it, and a static_assert stops the build otherwise. It also rejects a repeated radix and a forgotten row at the end, because the missing row would be zero-filled and 0 is not greater than its predecessor.

For the walk I write one function template that takes the length and a callable. It does the class test, the choice and the division, and it hands each radix and rest to the callable. size_of passes a lambda that adds up the pass bytes and the fixed amount per level. work_of passes one that returns 0, since it needs only the validation. A template keeps this free of std::function, so no new include is needed.

An alternative is a walk that fills an array of levels, which both functions then read. That needs a bound on the depth and a buffer, and neither is worth having for two short loops. Another is to let work_of call size_of and drop the bytes, but work_of has no layout argument, so it would have to invent one. The callable says more directly what differs between the two functions.

Length 196 shows the numbers. Under the present lines, kChoice skips 15 because 15 * 15 is 225, and then takes 14, since 196 is at least 14 * 14 and divisible by 14. The rest is 14, and the kTerms entry is the thirteenth, {256, 0, 2}. The per-leg table is 2 * round256(32 * 13 * 14), that is 2 * 5888 or 11776 bytes. Under the new lines, the backward scan also stops at 14 and the row is {14, 256, 0, 2}, so the table is again 11776 bytes.

Length 34 shows the failing path. Today size_of chooses 2, gets the rest 17, finds neither a class nor a radix for it, and returns 7 without writing *out. work_of goes through the same steps in its own loop and returns 7 too. With the shared walk, the callable runs once for radix 2 and rest 17, and the next round returns 7. Both functions pass that status up before they reach their assignment to *out, so the output is still untouched.

Some details have to stay put. work_of keeps its early exit for a kernel length in front of the walk, so such a length still gives 0 whatever the extent is. The lambda in size_of still turns any nonzero status of nuo_dft_pass_bytes_c into 7, as the loop does. The tests n <= 2 and divisibility by the small primes stay ahead of the scan. The walk divides n before it calls the callable, so the callable receives the rest, which is the n / r that the present loop passes.

The existing plan tests already cover the sizes, the works and the status 7 through the public functions, and they should pass unchanged. One property is worth pinning down in addition: for each of the twenty radices r, nuo_dft_radix_choose_c(r * r) must be r, because every larger radix fails the square test. Together with the classes running from 1 to 20 in ascending order of radix, that would tie the choice to the numbering. The terms themselves are best checked with a few known byte counts, such as radix 14 with rest 14 in the per-leg layout.

@@ -15,7 +15,26 @@
 
 namespace {
 
-constexpr int64_t kChoice[20] = {128, 64, 32, 25, 20, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+// One row per kernel radix, ascending: the radix class is the row's index + 1,
+// and the radix choice reads the rows from the last to the first. pair0, pair1:
+// the leg-pair table terms (multiples of m, each rounded alone); copies: the
+// per-leg copies.
+struct RadixRow {
+  int64_t radix, pair0, pair1, copies;
+};
+constexpr int kRadixCount = 20;
+constexpr RadixRow kRadices[kRadixCount] = {
+    {2, 32, 0, 1},    {3, 32, 0, 1},    {4, 64, 0, 1},   {5, 64, 0, 1},    {6, 128, 0, 2},
+    {7, 128, 0, 1},   {8, 128, 0, 1},   {9, 64, 128, 2}, {10, 192, 0, 1},  {11, 192, 0, 2},
+    {12, 64, 128, 1}, {13, 128, 64, 2}, {14, 256, 0, 2}, {15, 192, 96, 2}, {16, 256, 0, 1},
+    {20, 64, 256, 2}, {25, 96, 384, 2}, {32, 512, 0, 1}, {64, 1024, 0, 1}, {128, 2048, 0, 1}};
+constexpr bool rows_ascend() {
+  for (int i = 1; i < kRadixCount; ++i)
+    if (kRadices[i].radix <= kRadices[i - 1].radix) return false;
+  return true;
+}
+static_assert(rows_ascend(), "radix rows ascend");
+
 constexpr int64_t kFinalNode = 768;
 constexpr int64_t kLevelFixed = 2048;
 
@@ -25,37 +44,39 @@
 };
 constexpr ClassTable make_classes() {
   ClassTable t{};
-  constexpr int16_t kRadices[20] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 25, 32, 64, 128};
-  for (int i = 0; i < 20; ++i) t.c[kRadices[i] - 2] = static_cast<int8_t>(i + 1);
+  for (int i = 0; i < kRadixCount; ++i) t.c[kRadices[i].radix - 2] = static_cast<int8_t>(i + 1);
   return t;
 }
 constexpr ClassTable kClassOf = make_classes();
 static_assert(kClassOf.c[18] == 16 && kClassOf.c[126] == 20 && kClassOf.c[15] == 0, "radix classes");
 
-// Per radix class: the leg-pair table terms (multiples of m, each rounded
-// alone) and the per-leg copies.
-struct PassTerms {
-  int64_t pair0, pair1;
-  int64_t copies;
-};
-constexpr PassTerms kTerms[20] = {
-    {32, 0, 1},   {32, 0, 1},   {64, 0, 1},   {64, 0, 1},   {128, 0, 2},  {128, 0, 1},   {128, 0, 1},
-    {64, 128, 2}, {192, 0, 1},  {192, 0, 2},  {64, 128, 1}, {128, 64, 2}, {256, 0, 2},   {192, 96, 2},
-    {256, 0, 1},  {64, 256, 2}, {96, 384, 2}, {512, 0, 1},  {1024, 0, 1}, {2048, 0, 1}};
-
-// Decomposition walk shared by the three families' sizes: 0 and the bytes,
-// or 7 at the first length without a radix.
-int32_t size_of(int32_t layout, int64_t n, int64_t *out) {
-  int64_t total = kFinalNode;
+// Decomposition walk shared by the plan and the work sizes: calls level(r, m)
+// for each split into the radix r and the rest m, outermost first. 0 once the
+// rest is a kernel radix, 7 at the first length without a radix, or the first
+// nonzero status of level.
+template <class Level>
+int32_t walk_levels(int64_t n, Level level) {
   while (nuo_dft_length_class_c(n) == 0) {
     const int64_t r = nuo_dft_radix_choose_c(n);
     if (r == 0) return 7;
+    n /= r;
+    const int32_t status = level(r, n);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Plan bytes of the three families: 0 and the bytes, or the walk's status.
+int32_t size_of(int32_t layout, int64_t n, int64_t *out) {
+  int64_t total = kFinalNode;
+  const int32_t status = walk_levels(n, [&](int64_t r, int64_t m) -> int32_t {
     int64_t pass = 0;
-    if (nuo_dft_pass_bytes_c(layout, r, n / r, &pass) != 0) return 7;
+    if (nuo_dft_pass_bytes_c(layout, r, m, &pass) != 0) return 7;
     total += pass + kLevelFixed + static_cast<int64_t>(3 * nuo_dft_arena_links_bytes(2, 256) +
                                                        nuo_dft_arena_links_bytes(1, 256));
-    n /= r;
-  }
+    return 0;
+  });
+  if (status != 0) return status;
   *out = total;
   return 0;
 }
@@ -66,12 +87,8 @@
     return 0;
   }
   // Validates every level (each pass's own work is 0).
-  int64_t m = n;
-  while (nuo_dft_length_class_c(m) == 0) {
-    const int64_t r = nuo_dft_radix_choose_c(m);
-    if (r == 0) return 7;
-    m /= r;
-  }
+  const int32_t status = walk_levels(n, [](int64_t, int64_t) -> int32_t { return 0; });
+  if (status != 0) return status;
   const int64_t w = extent > 0 ? round256(8 * extent) : 0;
   *out = w;
   return 0;
@@ -89,15 +106,17 @@
 int64_t nuo_dft_radix_choose_c(int64_t n) {
   if (n <= 2) return 0;
   if (n % 2 != 0 && n % 3 != 0 && n % 5 != 0 && n % 7 != 0 && n % 11 != 0 && n % 13 != 0) return 0;
-  for (const int64_t r : kChoice)
+  for (int i = kRadixCount - 1; i >= 0; --i) {
+    const int64_t r = kRadices[i].radix;
     if (n >= r * r && n % r == 0) return r;
+  }
   return 0;
 }
 
 int32_t nuo_dft_pass_bytes_c(int32_t layout, int64_t r, int64_t m, int64_t *bytes) {
   const int64_t c = nuo_dft_length_class_c(r);
   if (c == 0) return 7;
-  const PassTerms &t = kTerms[c - 1];
+  const RadixRow &t = kRadices[c - 1];
   const int64_t table =
       layout == 0 ? round256(t.pair0 * m) + (t.pair1 != 0 ? round256(t.pair1 * m) : 0)
                   : t.copies * round256(32 * (r - 1) * m);
